A stand-alone vector or full-text CALL whose RETURN ends in ORDER BY on the yielded score, descending, is not planned as a single search and read today. The ORDER BY alone sends it to the staged pipeline, although the single-search plan already reads its hits best score first. Please let that plan take such a RETURN when the score is the one sort key and no returned item uses its name as an alias. The search should then follow SKIP and LIMIT, but must never fetch more hits than the call itself asks for. EXPLAIN will show the shorter plan.

The planner hands the RETURN clause to procedure_return_projection and treats any EngineError from it as "not for this route": the catch block returns an empty optional, and the staged pipeline takes the statement. That function refuses a RETURN with DISTINCT or ORDER BY. So a query such as CALL db.index.vector.queryNodes(...) YIELD node, score RETURN node, score ORDER BY score DESC LIMIT 3 loses the direct plan because of its sort.

That refusal is broader than it needs to be. The contract of procedure_results_select_sql is a SELECT over the hits table with the best score first, paged by SKIP and LIMIT. A descending sort on the score asks for the order that this SELECT already supplies. I take "best score first" to mean the highest score first for both kinds of index, which is probably so, but I still have to check it against the SQL that the function builds.

The smallest sound approach is to recognise this one sort in the planner and project a copy of the RETURN without its order_by. The clauses arrive as const, and the staged pipeline needs them intact if the projection still refuses, so a copy is the right vehicle. Teaching the projection function about ORDER BY would also work, but its documented message says that ORDER BY is unsupported, and the filtered vector plan uses the same projection type. I would rather not change what other planners may receive.

The recognition has to be strict. There must be exactly one sort item, its order must be Desc, and its expression must be a plain VarE that names the call's score variable. An ascending sort, a second key or a computed expression such as score * 2 keeps its order_by, so the projection refuses it and the statement goes to the staged pipeline as it does today. DISTINCT is not touched either: the copy keeps the flag, and the projection still throws for it.

Aliases need care, because ORDER BY can refer to a name that the RETURN introduces. In RETURN node AS score ORDER BY score DESC, the sort key is the node and not the search score. I therefore decline whenever a returned item uses the score variable's name as an alias. This also declines the harmless score AS score, but that statement still runs on the staged pipeline, so being conservative costs speed and not correctness.

The less obvious part is the fetch count. Without an ORDER BY, this plan lets the RETURN stretch a vector search: the comment in procedure_fetch_count says that k = 5 with SKIP 2 fetches 7, and a LIMIT replaces k as the page size. The staged pipeline probably sorts and pages only the hits that the call itself returns. If I reused the count unchanged, adding the fast route would change the number of rows for queries that work today. For a presorted RETURN I therefore lower the count to the call's own number of hits, which is k for a vector call and limit for a full-text call.

Take a vector call with k = 10 and RETURN node, score ORDER BY score DESC LIMIT 3. Under the present lines the projection throws and the function returns std::nullopt. Under the new lines the copy projects cleanly, procedure_fetch_count gives 3, the minimum of 3 and 10 is 3, and the plan is BeginDeferred, the search, the SELECT and Commit.

Now take k = 5 with the same sort and SKIP 2, but no LIMIT. The present lines again return std::nullopt. With the new lines procedure_fetch_count gives 7, the cap brings it down to 5, and the SELECT skips two rows, so at most three remain. With LIMIT 20 and no SKIP the count of 20 also drops to 5. LIMIT 0 still fetches one hit, because the count is 1 and k is at least 1. A RETURN without the sort never reaches the cap, so its count stays as it is.

Two differences can still surface. Hits with equal scores may come back in another order, which the query leaves open anyway. An approximate vector index may also choose slightly different neighbours when it is asked for 3 hits instead of 10, and the unsorted form of the query already accepts that. EXPLAIN output changes for these statements as well, so any expectation that pins the staged plan for a score sort needs checking.

Tests should pin the shape of the plan for the accepted sort with both procedures, and the row counts for k = 5 with SKIP 2 and with LIMIT 20, since those catch a missing cap. They should also pin an empty optional for an ascending sort, for a second sort key, for DISTINCT, and for node AS score. One case with the score sorted but not returned is worthwhile too, because the SELECT must order by a column that its select list omits.

@@ -2,7 +2,8 @@
  * Plans a lone procedure CALL, with or without a RETURN, as one transaction that searches into a
  * results table and then selects from it. An empty optional means the statement is left to another
  * route, while an exception rejects it. The projection is worked out first, because its SKIP and
- * LIMIT decide how many hits the search must fetch.
+ * LIMIT decide how many hits the search must fetch. A RETURN may sort by the score, descending,
+ * because the results are read in that order anyway; any other ORDER BY goes to another route.
  */
 #include "core/backends/default/runtime/procedure_query.h"
 
@@ -25,6 +26,26 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The hits the call itself asks for: k of a vector search, the limit of a full-text search (the
+// default limit when its options state none).
+std::uint64_t call_hit_count(const engine::ir::ProcedureCallPlan& call) {
+  if (const auto* fulltext = std::get_if<engine::ir::FulltextQuery>(&call)) return fulltext->limit;
+  return std::get<engine::ir::VectorQuery>(call).k;
+}
+
+// Whether the RETURN has exactly the sort ORDER BY score DESC, which the results SELECT gives
+// without being asked. In RETURN node AS score ORDER BY score DESC the name means the node, so an
+// alias that takes the score variable's name rules the sort out.
+bool sorts_by_score_only(const ql::ReturnClause& ret, const std::string& score_var) {
+  if (ret.order_by.size() != 1 || ret.order_by.front().order != ql::SortOrder::Desc) return false;
+  const auto* sorted = std::get_if<ql::VarE>(&ret.order_by.front().expr.node);
+  if (sorted == nullptr || sorted->name != score_var) return false;
+  return std::none_of(ret.exprs.begin(), ret.exprs.end(), [&score_var](const ql::Expression& item) {
+    const auto* alias = std::get_if<ql::Alias>(&item.node);
+    return alias != nullptr && alias->name == score_var;
+  });
+}
+
 }  // namespace procedure_query_detail
 
 // Skipped rows must be fetched as well, because OFFSET drops them only after the search. With SKIP
@@ -40,7 +61,8 @@
   }
   const auto& vector = std::get<engine::ir::VectorQuery>(call);
   // A vector call without a RETURN LIMIT uses k as the page size, so k = 5 with SKIP 2 fetches 7.
-  // LIMIT 0 still fetches one hit, and the SELECT's own LIMIT 0 then returns no row.
+  // LIMIT 0 still fetches one hit, and the SELECT's own LIMIT 0 then returns no row. Under an
+  // ORDER BY of the score, plan_procedure_query lowers the count to k where it is larger.
   return std::max<std::uint64_t>(procedure_query_detail::saturating_add(skip, projection.limit.value_or(vector.k)), 1);
 }
 
@@ -69,19 +91,32 @@
   const engine::ir::ProcedureCallPlan plan = engine::ir::lower_procedure_call(*call);
   const bool vector = std::holds_alternative<engine::ir::VectorQuery>(plan);
   const std::string_view table = vector ? kVectorResultsTable : kFulltextResultsTable;
+  // The projection refuses every ORDER BY, so the one sort that the results SELECT already
+  // provides is taken off a copy. The caller's clauses stay whole for the staged pipeline.
+  std::optional<ql::ReturnClause> presorted;
+  if (ret != nullptr &&
+      procedure_query_detail::sorts_by_score_only(*ret, engine::ir::procedure_score_var(plan))) {
+    presorted = *ret;
+    presorted->order_by.clear();
+    ret = &*presorted;
+  }
   std::optional<ProcedureProjection> projection;
   try {
     projection = procedure_return_projection(ret, engine::ir::procedure_reads_relationships(plan),
                                              engine::ir::procedure_hit_var(plan), engine::ir::procedure_score_var(plan),
                                              engine::ir::procedure_name(plan));
   } catch (const EngineError&) {
-    return std::nullopt;  // a RETURN the staged pipeline projects
+    return std::nullopt;  // a RETURN the staged pipeline projects, or sorts in another way
   }
-  const std::uint64_t fetch = procedure_fetch_count(plan, limit_option, *projection);
+  std::uint64_t fetch = procedure_fetch_count(plan, limit_option, *projection);
+  // A sorted RETURN pages the hits of the call and does not ask for more of them: k = 5 with
+  // ORDER BY score DESC SKIP 2 fetches 5 hits, not 7, and returns at most 3 rows.
+  if (presorted) fetch = std::min(fetch, procedure_query_detail::call_hit_count(plan));
   engine::OpCallback search = procedure_query_step(db, plan, std::string(table), fetch);
   engine::StatementPlan out;
   // The order matters: the search must fill the results table before the SELECT reads it, and both
-  // run inside the one transaction.
+  // run inside the one transaction. The SELECT reads the best score first, which also serves the
+  // ORDER BY taken off above.
   out.ops.emplace_back(engine::op::BeginDeferred{});
   out.ops.emplace_back(engine::op::CallbackFn{std::move(search)});
   out.ops.emplace_back(engine::op::YieldSelect{procedure_results_select_sql(*projection, table),
